The trash record keeps two pairs of functions in step by hand. `write` and `decode` each spell out the key names and the field order, so a field that is added or renamed in one and missed in the other is dropped silently or makes stored records unreadable. `daysLeft` and `isExpired` each compute the purge deadline for themselves. State the stored fields once, for writing and reading alike, and the deadline once too. The stored JSON, the decoding errors and the results of the day count and the expiry check must stay exactly as they are.

`DeletedRecord::write` and `DeletedRecord::decode` describe the same sixteen fields twice. `write` names them as `u"id"`, `u"deletedAt"` and so on in a chain of `field` calls, interrupted by separate statements for the optional objects and the id lists. `decode` names them again as `QStringLiteral` keys in a column of `take` and `nested` calls. Nothing connects the two lists except the comment at the top, which says that they have to agree.

The ways in which they can drift apart are unpleasant because some are silent. If a field is added to `write` alone, the file holds it, but `decode` never looks for the key, so the value is gone after the first reload. If the key of an optional field such as `noteID` is misspelled on one side, `json::optional` treats the expected key as absent and the record decodes without its note id. If a required field is added to `decode` alone, every record that `write` produces fails as missing that key.

The deadline has a smaller form of the same problem. `daysLeft` and `isExpired` both compute `deletedAt.toMSecsSinceEpoch() + keptSeconds * 1000`, and the comment on `isExpired` relies on the two agreeing at the exact moment. The Recently Deleted list shows the result of `daysLeft`, while the library checks `isExpired`, so a disagreement would mean an item that shows days left but already counts as expired, or the reverse.

I want one function template, `visitFields`, that goes through the members in file order and hands each key and member to a visitor. `write` passes a `FieldWriter` and `decode` passes a `FieldReader`. `Record` is deduced as const for writing and as mutable for reading, so one template serves both directions without a cast. The two existing lists already use the same order, so a single list can replace both without moving a key in the output or changing which field is checked first.

A table of key constants would be a smaller step, but it solves less. It would prevent a misspelled key, yet each function would still have its own list of fields, and forgetting one of them would remain possible. The other option is to keep the local lambdas and choose between them by type inside one generic lambda. That works, but it leaves the stored form of each type scattered over two function bodies. Two small classes with matching overloads let me compare the written and the read form of a date, a kind or an id list side by side.

I spell out the overloads for the plain types rather than give the reader a generic fallback that calls `json::required<T>`. The reason is `QDateTime`: `model/Dates.h` provides a `json::Reader<QDateTime>` that reads a number of reference seconds, whereas this record stores ISO-8601 text. With a fallback, losing the date overload would still compile and would switch the accepted form. With explicit overloads, a member of a type that neither visitor knows is a compile error.

The optional members need care. `spaceID`, `noteID` and `fileID` are `std::optional<QUuid>`, while `placement` and `entry` are optionals of objects that have their own `write` and `decode`. I give `std::optional<QUuid>` a non-template overload in each visitor and let a template take the remaining optionals. Overload resolution prefers the non-template when both match equally well, so an id never reaches the branch that calls `value->write`. In the writer that branch requests the key only when there is a value, because a key without a value would break the JSON.

`FieldReader` keeps a `json::FieldCollector`, so the first failure is the one reported. The nested reader still returns early when an earlier field has failed or when the value is missing or null, and it still passes through `fieldError`, which puts the outer key beside the inner message. The id lists remain required, and one malformed id still fails the whole list. Because of that, the writer has to emit both lists even when they are empty, and I keep that reason as a comment on its overload.

Take a text card record without `noteID`, `fileID` or `entry`, but with a space id and a placement. Today `write` emits `id`, `deletedAt`, `kind`, `title`, `kindLabel`, `symbol`, `preview`, `spaceID`, `spaceName`, `placement`, then `noteIDs` and `fileIDs` as `[]`, and finally `itemCount` as 0. With the shared list the writer visits `noteID`, `fileID` and `entry` in their places, writes nothing for them, and gives the same sequence of keys and values.

For reading, take an object with a valid `id`, the number 1000 as `deletedAt` and no `title`. Today the `date` lambda asks for a string, gets the wrong type for `deletedAt`, and the missing `title` is ignored because the collector already holds an error. In `FieldReader`, `readDate` makes the same `json::required<QString>` call and the fields arrive in the same order, so the caller still gets the wrong-type error for `deletedAt`.

For the deadline I add a small `deadline` function that returns milliseconds since the epoch, and both members call it. With `deletedAt` at 2026-03-01T09:30:00Z, the deadline is 2026-03-31T09:30:00Z. One hour earlier, `left` is 3,600,000, so `daysLeft` gives 1 and `isExpired` gives false. At the deadline itself `left` is 0, so `daysLeft` gives 0 and `isExpired` gives true. The present expressions give the same values. The remark about 64-bit arithmetic moves to the function that now does the sum.

The helpers stay in the unnamed namespace, because they need only the public members of `DeletedRecord` and nothing outside has a use for them. The header needs no change, and callers keep the same signatures and results. `textForm` remains the only source of the two kind words, for writing as well as for comparing. The comment at the top has to change, since the key names are no longer something two functions must agree on.

One gap remains by nature: a member that is added to the struct but never listed in `visitFields` is neither written nor read. I considered forcing a compile error with a structured binding over all members. Binding by position would tie the stored keys to the declaration order, however, and swapping two `QString` members in the header could then silently exchange their values. Naming each member beside its key is safer.

A test should encode a record with all members filled, decode it and compare with `==`, which catches a member that was left out of the list. It should also pin the exact bytes of one record, because a round trip alone would not notice a renamed key or a new order. Two broken fields in one object should report the earlier one, and a null `placement` should decode as absent. For the deadline, one millisecond before and the exact moment are enough to show that both functions change together.

@@ -1,10 +1,10 @@
 /*
  * Builds the trash record of a deleted card and turns records into JSON and back. `makeCardRecord`
  * asks `describe` for the texts the list shows, then copies in the placement and the ids, so an
- * entry can be listed without opening its note or file. `write` and `decode` have to agree on the
- * key names and on the words of `textForm`; an optional field that is absent is left out by one
- * and accepted by the other. `daysLeft` and `isExpired` measure one deadline in milliseconds
- * against a time the caller passes in.
+ * entry can be listed without opening its note or file. `visitFields` names the stored fields for
+ * both `write` and `decode`; an optional field that is absent is left out by one and accepted by
+ * the other. `daysLeft` and `isExpired` measure one `deadline` in milliseconds against a time the
+ * caller passes in.
  */
 #include "storage/DeletedRecord.h"
 
@@ -23,6 +23,12 @@
 constexpr qsizetype titleLength = 80;
 constexpr qsizetype previewLength = 140;
 constexpr qint64 daySeconds = 86'400;
+
+// The moment a record's time is up, in milliseconds since the epoch. The sum is 64-bit, as
+// 2,592,000,000 ms would not fit a 32-bit int.
+qint64 deadline(const DeletedRecord& record) {
+    return record.deletedAt.toMSecsSinceEpoch() + DeletedRecord::keptSeconds * 1000;
+}
 
 // The list texts of one card. The functions below fill it by position, so the order of the fields
 // matters.
@@ -88,11 +94,123 @@
     return {};
 }
 
+// The stored fields of a record, in the order they are written and read. `visit` gets each key
+// with its member. A new stored member needs a line here and, when its type is new, an overload
+// in both `FieldWriter` and `FieldReader`.
+template <class Record, class Visitor>
+void visitFields(Record& record, Visitor&& visit) {
+    visit(QStringLiteral("id"), record.id);
+    visit(QStringLiteral("deletedAt"), record.deletedAt);
+    visit(QStringLiteral("kind"), record.kind);
+    visit(QStringLiteral("title"), record.title);
+    visit(QStringLiteral("kindLabel"), record.kindLabel);
+    visit(QStringLiteral("symbol"), record.symbol);
+    visit(QStringLiteral("preview"), record.preview);
+    visit(QStringLiteral("spaceID"), record.spaceID);
+    visit(QStringLiteral("spaceName"), record.spaceName);
+    visit(QStringLiteral("placement"), record.placement);
+    visit(QStringLiteral("noteID"), record.noteID);
+    visit(QStringLiteral("fileID"), record.fileID);
+    visit(QStringLiteral("entry"), record.entry);
+    visit(QStringLiteral("noteIDs"), record.noteIDs);
+    visit(QStringLiteral("fileIDs"), record.fileIDs);
+    visit(QStringLiteral("itemCount"), record.itemCount);
+}
+
+// Writes each visited field in its stored form; an absent optional writes nothing.
+class FieldWriter {
+public:
+    explicit FieldWriter(JsonWriter& writer) : writer_(writer) {}
+
+    void operator()(const QString& key, const QUuid& id) { writer_.field(key, id); }
+    void operator()(const QString& key, const QString& text) { writer_.field(key, text); }
+    void operator()(const QString& key, int number) { writer_.field(key, number); }
+    void operator()(const QString& key, const QDateTime& date) { writer_.field(key, dates::iso8601(date)); }
+    void operator()(const QString& key, DeletedRecord::Kind kind) { writer_.field(key, textForm(kind)); }
+    void operator()(const QString& key, const std::optional<QUuid>& id) { writer_.field(key, id); }
+    // A list is written even when empty, because `FieldReader` requires its key.
+    void operator()(const QString& key, const QList<QUuid>& ids) {
+        writer_.key(key).beginArray();
+        for (const QUuid& id : ids) writer_.uuid(id);
+        writer_.endArray();
+    }
+    // The key is emitted only together with a value, since a key on its own would break the JSON.
+    template <class T>
+    void operator()(const QString& key, const std::optional<T>& value) {
+        if (value) value->write(writer_.key(key));
+    }
+
+private:
+    JsonWriter& writer_;
+};
+
 // Reports a failure inside a nested object under the key that holds the object, keeping only the
 // inner message.
 json::Error fieldError(const QString& field, const SpaceDecodeError& error) {
     return {field, error.message};
 }
+
+// Reads each visited field from the form `FieldWriter` gives it. The first failure is kept in
+// `error`, and the fields after it are left as they are.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    const std::optional<json::Error>& error() const { return fields_.error(); }
+
+    void operator()(const QString& key, QUuid& id) { fields_.take(json::required<QUuid>(object_, key), id); }
+    void operator()(const QString& key, QString& text) { fields_.take(json::required<QString>(object_, key), text); }
+    void operator()(const QString& key, int& number) { fields_.take(json::required<int>(object_, key), number); }
+    void operator()(const QString& key, QDateTime& date) { fields_.take(readDate(key), date); }
+    void operator()(const QString& key, DeletedRecord::Kind& kind) { fields_.take(readKind(key), kind); }
+    void operator()(const QString& key, std::optional<QUuid>& id) {
+        fields_.take(json::optional<QUuid>(object_, key), id);
+    }
+    void operator()(const QString& key, QList<QUuid>& ids) { fields_.take(readIDs(key), ids); }
+    // Present and not null: decoded with the space model's own reader.
+    template <class T>
+    void operator()(const QString& key, std::optional<T>& member) {
+        // Stops when an earlier field has failed, so that error is the one kept. Null counts as
+        // absent and leaves the member empty.
+        if (fields_.failed() || json::isAbsent(object_.value(key))) return;
+        auto decoded = T::decode(object_.value(key));
+        if (decoded)
+            member = std::move(*decoded);
+        else
+            fields_.fail(fieldError(key, decoded.error()));
+    }
+
+private:
+    // The record's dates are ISO-8601 text, not the reference seconds of `json::Reader<QDateTime>`.
+    json::Result<QDateTime> readDate(const QString& key) const {
+        const auto text = json::required<QString>(object_, key);
+        if (!text) return std::unexpected(text.error());
+        if (auto parsed = dates::parseIso8601(*text)) return *parsed;
+        return std::unexpected(json::wrongType(key));
+    }
+    json::Result<DeletedRecord::Kind> readKind(const QString& key) const {
+        const auto text = json::required<QString>(object_, key);
+        if (!text) return std::unexpected(text.error());
+        if (*text == textForm(DeletedRecord::Kind::card)) return DeletedRecord::Kind::card;
+        if (*text == textForm(DeletedRecord::Kind::space)) return DeletedRecord::Kind::space;
+        return std::unexpected(json::wrongType(key));
+    }
+    json::Result<QList<QUuid>> readIDs(const QString& key) const {
+        const auto array = json::required<QJsonArray>(object_, key);
+        if (!array) return std::unexpected(array.error());
+        QList<QUuid> list;
+        for (const QJsonValue& value : *array) {
+            const auto id = json::Reader<QUuid>::read(value);
+            // One malformed id fails the whole list rather than being skipped.
+            if (!id) return std::unexpected(json::wrongType(key));
+            list.append(*id);
+        }
+        return list;
+    }
+
+    const QJsonObject& object_;
+    json::FieldCollector fields_;
+};
 
 }  // namespace
 
@@ -129,16 +247,15 @@
 // 3,600,000 + 86,399,999 divided by 86,400,000 gives 1; at the moment of deletion the result is
 // 30.
 int DeletedRecord::daysLeft(const QDateTime& now) const {
-    const qint64 left = deletedAt.toMSecsSinceEpoch() + keptSeconds * 1000 - now.toMSecsSinceEpoch();
+    const qint64 left = deadline(*this) - now.toMSecsSinceEpoch();
     if (left <= 0) return 0;
     const qint64 day = daySeconds * 1000;
     return int((left + day - 1) / day);
 }
 
-// At the exact deadline this turns true and `daysLeft` turns 0, so the two agree. The sum is
-// 64-bit, as 2,592,000,000 ms would not fit a 32-bit int.
+// At the exact deadline this turns true and `daysLeft` turns 0, so the two agree.
 bool DeletedRecord::isExpired(const QDateTime& now) const {
-    return now.toMSecsSinceEpoch() >= deletedAt.toMSecsSinceEpoch() + keptSeconds * 1000;
+    return now.toMSecsSinceEpoch() >= deadline(*this);
 }
 
 bool DeletedRecord::canExport() const {
@@ -162,29 +279,9 @@
 }
 
 void DeletedRecord::write(JsonWriter& writer) const {
-    const auto writeIDs = [&](QStringView key, const QList<QUuid>& ids) {
-        writer.key(key).beginArray();
-        for (const QUuid& id : ids) writer.uuid(id);
-        writer.endArray();
-    };
-    writer.beginObject()
-        .field(u"id", id)
-        .field(u"deletedAt", dates::iso8601(deletedAt))
-        .field(u"kind", textForm(kind))
-        .field(u"title", title)
-        .field(u"kindLabel", kindLabel)
-        .field(u"symbol", symbol)
-        .field(u"preview", preview)
-        .field(u"spaceID", spaceID)
-        .field(u"spaceName", spaceName);
-    // The key is emitted only together with a value, since a key on its own would break the JSON.
-    if (placement) placement->write(writer.key(u"placement"));
-    writer.field(u"noteID", noteID).field(u"fileID", fileID);
-    if (entry) entry->write(writer.key(u"entry"));
-    // The two lists are written even when empty, because `decode` requires their keys.
-    writeIDs(u"noteIDs", noteIDs);
-    writeIDs(u"fileIDs", fileIDs);
-    writer.field(u"itemCount", itemCount).endObject();
+    writer.beginObject();
+    visitFields(*this, FieldWriter(writer));
+    writer.endObject();
 }
 
 json::Result<DeletedRecord> DeletedRecord::decode(const QByteArray& json) {
@@ -197,62 +294,9 @@
 // see a half-filled one.
 json::Result<DeletedRecord> DeletedRecord::decode(const QJsonObject& object) {
     DeletedRecord record;
-    json::FieldCollector fields;
-    const auto take = [&](auto result, auto& member) { fields.take(std::move(result), member); };
-    const auto ids = [&](const QString& key) -> json::Result<QList<QUuid>> {
-        const auto array = json::required<QJsonArray>(object, key);
-        if (!array) return std::unexpected(array.error());
-        QList<QUuid> list;
-        for (const QJsonValue& value : *array) {
-            const auto id = json::Reader<QUuid>::read(value);
-            // One malformed id fails the whole list rather than being skipped.
-            if (!id) return std::unexpected(json::wrongType(key));
-            list.append(*id);
-        }
-        return list;
-    };
-    const auto date = [&](const QString& key) -> json::Result<QDateTime> {
-        const auto text = json::required<QString>(object, key);
-        if (!text) return std::unexpected(text.error());
-        if (auto parsed = dates::parseIso8601(*text)) return *parsed;
-        return std::unexpected(json::wrongType(key));
-    };
-    const auto kindOf = [&](const QString& key) -> json::Result<Kind> {
-        const auto text = json::required<QString>(object, key);
-        if (!text) return std::unexpected(text.error());
-        if (*text == textForm(Kind::card)) return Kind::card;
-        if (*text == textForm(Kind::space)) return Kind::space;
-        return std::unexpected(json::wrongType(key));
-    };
-    // Present and not null: decoded with the space model's own reader.
-    const auto nested = [&]<class T>(const QString& key, std::optional<T>& member) {
-        // Stops when an earlier field has failed, so that error is the one kept. Null counts as
-        // absent and leaves the member empty.
-        if (fields.failed() || json::isAbsent(object.value(key))) return;
-        auto decoded = T::decode(object.value(key));
-        if (decoded)
-            member = std::move(*decoded);
-        else
-            fields.fail(fieldError(key, decoded.error()));
-    };
-
-    take(json::required<QUuid>(object, QStringLiteral("id")), record.id);
-    take(date(QStringLiteral("deletedAt")), record.deletedAt);
-    take(kindOf(QStringLiteral("kind")), record.kind);
-    take(json::required<QString>(object, QStringLiteral("title")), record.title);
-    take(json::required<QString>(object, QStringLiteral("kindLabel")), record.kindLabel);
-    take(json::required<QString>(object, QStringLiteral("symbol")), record.symbol);
-    take(json::required<QString>(object, QStringLiteral("preview")), record.preview);
-    take(json::optional<QUuid>(object, QStringLiteral("spaceID")), record.spaceID);
-    take(json::required<QString>(object, QStringLiteral("spaceName")), record.spaceName);
-    nested(QStringLiteral("placement"), record.placement);
-    take(json::optional<QUuid>(object, QStringLiteral("noteID")), record.noteID);
-    take(json::optional<QUuid>(object, QStringLiteral("fileID")), record.fileID);
-    nested(QStringLiteral("entry"), record.entry);
-    take(ids(QStringLiteral("noteIDs")), record.noteIDs);
-    take(ids(QStringLiteral("fileIDs")), record.fileIDs);
-    take(json::required<int>(object, QStringLiteral("itemCount")), record.itemCount);
-    if (fields.failed()) return std::unexpected(*fields.error());
+    FieldReader reader(object);
+    visitFields(record, reader);
+    if (reader.error()) return std::unexpected(*reader.error());
     return record;
 }
 
